The AVX-512 block kernel, dot_row and estimate_block always work in full-size tiles. When the rows or items do not divide evenly, the last one is repeated to fill the tile and the surplus results are thrown away, so a block with one item left over costs as much as one with a full group. DotPanel also stores padding pairs only to feed those tiles. Leftover rows and items should cost roughly what they are worth, and a panel should store only the pairs its rows need. The double-precision results must keep their exact bits, and estimates their documented error bound.

The three kernels share one habit. dot_block_wide steps eight rows by four items, dot_row steps four widened rows, and the estimate loop steps six rows by 64 queries. When a step reaches past the end, each of them picks its inputs with std::min(r0 + r, count - 1), so the last input fills the empty slots. The arithmetic runs for the whole tile, and a condition such as r0 + r < count then discards the surplus.

The cost is easiest to see on a small block. Take nine panel rows of length 8 and five items in dot_block_wide. The present loops visit q0 = 0 and 8, and r0 = 0 and 4, which makes four tiles. Each tile keeps sixteen accumulators, and each accumulator serves two rows, so every step of four values computes 128 row-item products where 45 are wanted. The last tile computes sixteen registers for a single useful pair, row 8 with item 4.

The other two kernels waste work in the same way. dot_row with five rows runs two groups of four accumulators, so eight are computed and five are written. An estimate over seven rows runs a second tile with 24 accumulators, although one row by 64 queries needs only four. input_neighbours.cpp passes its own counts to all three functions, and those counts are probably not always multiples of the tile size.

Correctness allows a smaller tile because no pair shares state with another. Every pair has its own lanes, sums them in index order, folds them as (0 + 1) + (2 + 3) and then adds its tail. Changing how many pairs sit in a tile changes neither the operations of one pair nor their order. The bits that dot_tile defines therefore survive any tile size, provided that the stride, the fold and the tail stay as they are.

I make the tile size a template parameter instead of a run-time bound. With a run-time bound on the inner loops, the compiler could not give each accumulator a fixed register, and the full tiles, which do most of the work, would probably slow down. With constants, the full-size instantiation keeps the shape that the loops have now, and each smaller size gets an equally plain loop. The price is more generated code: up to sixteen shapes for the wide kernel, four for dot_row and six for the estimates.

Each template handles the whole tiles of its size and then, under if constexpr, passes the remainder to the next smaller size. The remainder starts at count - (count - from) % Items, where from is the index at which this size starts. Because the remainder is always smaller than the current tile, the size that equals it takes it in one tile, and the sizes in between find no whole tile and only pass it on. With count = 0 the loop does not run and the remainder starts at 0, which is not below count, so nothing is read. That makes the early returns for empty input unnecessary, since they existed to keep count - 1 from wrapping.

The wide kernel also has rows to fit, and they come in pairs. I count (m + 1) / 2 pairs, run the whole groups of four through the full tile, and choose a tile of three, two or one pairs for the rest with a switch. An odd last row still fills both halves of its register, because that is how the panel stores it. The spare half adds no instruction, and the existing q >= m check still keeps it from being written.

For the block of nine rows and five items, the new kernel uses sixteen registers for rows 0 to 7 with items 0 to 3, and four for the same rows with item 4. It then uses four for row 8 with the first four items and one for row 8 with item 4. That is 25 registers, or 50 products per step, for 45 results. The five extra products are the repeated halves of row 8.

The DotPanel constructor has to follow. It rounds up to a multiple of four pairs only so that the eight-row step can always call pair(q0 / 2 + 3). Once the last tile reads no more pairs than the rows need, (count + 1) / 2 pairs are enough. Nine rows of length 8 now take 80 doubles in pairs_ instead of 128. The std::min for the second row of a pair stays, because an odd count needs it, while the first row always exists and needs no clamp. With count = 0 there are no pairs, so the extra loop condition can go.

The smaller panel has one consequence that a caller could notice: pair(p) is no longer backed by storage past the last pair that holds a real row. The wide kernel is probably its only reader, but I still have to check that before relying on it. The header describes pair p as covering rows 2p and 2p + 1 with the last row repeated, and that remains true for the final pair of an odd count.

The function attributes limit how this can be written. The wide template carries KORVANE_AVX512_TARGET itself, because it calls broadcast_four, which has that target. The templates behind dot_row and the estimates are always_inline instead, so that each clone compiles them for its own instruction set, just as estimate_all already is. A lambda would not take on the target of the function around it, so I avoid lambdas. I also keep estimate_all as a thin entry point, so its two callers stay as they are.

In estimate_block the guarantee is an error bound, not exact bits. Each estimate still accumulates over i in order in its own lane, so the documented bound applies to every tile size, with or without fused operations. The query loop stays outermost within each size, which means that leftover rows get their own pass over the query columns after the whole tiles. The short tile already read every column of a query group again, so this adds no loads, although the columns may have left the cache by then.

I do not expect the saving to follow the register count exactly. A tile with few accumulators waits on the latency of its additions more than a full one does, so a single leftover row will probably cost more than its proportional share. It still does strictly less arithmetic than before. I leave the narrow kernel alone, because it works through dot_tile, whose signature fixes four rows by two items, and a smaller tile there would be a separate design.

A test should cover every remainder. For the wide kernel I would run row counts from 0 to 17 and item counts from 0 to 9, with lengths such as 0, 3, 8 and 10, and require each result to equal dot_tile's bits. The output buffer should have sentinels after it, so that a stray write by a short tile is caught. dot_row needs counts from 0 to 9 compared with dot_tile on widened rows, and estimate_block needs 0 to 13 rows checked against the bound. The wide cases can run only where cpu_has_avx512() holds.

@@ -4,7 +4,8 @@
  * kernels reproduce. DotPanel stores rows both plain and pair-interleaved. dot_block picks at run
  * time between the narrow kernel, which calls dot_tile, and the wide kernel, which reads the
  * interleaved copy. The float routines either widen values exactly to double or, in
- * estimate_block, accumulate in single precision.
+ * estimate_block, accumulate in single precision. The wide kernel, dot_row and estimate_block cover
+ * leftover rows and items with smaller tiles of the same lane layout.
  */
 #include "common/dot.hpp"
 
@@ -127,13 +128,13 @@
     // Only whole groups of four are interleaved; tail values are read from the plain rows.
     // Example: n = 10 gives body 8, and values 8 and 9 come from row().
     const std::size_t body = n / 4 * 4;
-    // Rounded up to a multiple of four pairs, so the wide kernel's eight-row steps always find
-    // their pairs. Example: count = 9 gives 8 pairs, or 16 rows, with rows 9–15 repeating row 8.
-    const std::size_t pairs = (count + 7) / 8 * 4;
+    // Just enough pairs for the rows: only an odd count repeats its last row, in the second half
+    // of the last pair. Example: count = 9 gives 5 pairs, the last holding row 8 twice.
+    const std::size_t pairs = (count + 1) / 2;
     pairs_.resize(pairs * body * 2);
-    // With count 0, count − 1 would wrap, so nothing is copied.
-    for (std::size_t p = 0; p < pairs && count > 0; ++p) {
-        const double* first = row(std::min(2 * p, count - 1));
+    // With count 0 there are no pairs, so count − 1 below cannot wrap.
+    for (std::size_t p = 0; p < pairs; ++p) {
+        const double* first = row(2 * p);
         const double* second = row(std::min(2 * p + 1, count - 1));
         double* out = pairs_.data() + p * body * 2;
         for (std::size_t i = 0; i < body; i += 4) {
@@ -180,39 +181,37 @@
 #endif
 }
 
-}  // namespace
-
-// Eight rows (four pairs) by four items: sixteen independent accumulators keep both AVX-512
-// units busy, and each item's four values are broadcast to both halves of a register.
-KORVANE_AVX512_TARGET
-void dot_block_wide(const DotPanel& a, const double* const* b, std::size_t count, double* out) noexcept {
+// Rows q_from up to q_to in tiles of Pairs pairs, by the items from r_from on in tiles of Items,
+// each item's four values broadcast to both halves of a register. Items too few for a whole tile
+// go to the next smaller size, so no item is computed twice.
+template <std::size_t Pairs, std::size_t Items>
+KORVANE_AVX512_TARGET void wide_tiles(const DotPanel& a, std::size_t q_from, std::size_t q_to,
+                                      const double* const* b, std::size_t r_from, std::size_t count,
+                                      double* out) noexcept {
     const std::size_t m = a.size(), n = a.length(), body = n / 4 * 4;
-    if (m == 0 || count == 0) return;
-    // Eight rows are four pairs; the constructor's padding guarantees pair(q0 / 2 + 3) exists.
-    for (std::size_t q0 = 0; q0 < m; q0 += 8) {
-        const double* pairs[4];
-        for (std::size_t p = 0; p < 4; ++p) pairs[p] = a.pair(q0 / 2 + p);
-        for (std::size_t r0 = 0; r0 < count; r0 += 4) {
-            const double* items[4];
-            for (std::size_t r = 0; r < 4; ++r) items[r] = b[std::min(r0 + r, count - 1)];
+    for (std::size_t q0 = q_from; q0 < q_to; q0 += 2 * Pairs) {
+        const double* pairs[Pairs];
+        for (std::size_t p = 0; p < Pairs; ++p) pairs[p] = a.pair(q0 / 2 + p);
+        for (std::size_t r0 = r_from; r0 + Items <= count; r0 += Items) {
+            const double* const* items = b + r0;
             // The lower half of acc[p][r] sums exactly what dot_tile's lanes sum for row 2p, the
             // upper half for row 2p + 1, each in index order with stride 4.
-            V8 acc[4][4] = {};
+            V8 acc[Pairs][Items] = {};
             for (std::size_t i = 0; i < body; i += 4) {
-                V8 x[4];
-                for (std::size_t p = 0; p < 4; ++p) std::memcpy(&x[p], pairs[p] + 2 * i, sizeof(V8));
-                for (std::size_t r = 0; r < 4; ++r) {
+                V8 x[Pairs];
+                for (std::size_t p = 0; p < Pairs; ++p) std::memcpy(&x[p], pairs[p] + 2 * i, sizeof(V8));
+                for (std::size_t r = 0; r < Items; ++r) {
                     const V8 both = broadcast_four(items[r] + i);
-                    for (std::size_t p = 0; p < 4; ++p) acc[p][r] += x[p] * both;
+                    for (std::size_t p = 0; p < Pairs; ++p) acc[p][r] += x[p] * both;
                 }
             }
-            for (std::size_t p = 0; p < 4; ++p) {
+            for (std::size_t p = 0; p < Pairs; ++p) {
                 for (std::size_t h = 0; h < 2; ++h) {
                     const std::size_t q = q0 + 2 * p + h;
-                    // Padding rows are computed but never written.
+                    // An odd row count leaves one repeated row, which is not written.
                     if (q >= m) continue;
                     const double* row = a.row(q);
-                    for (std::size_t r = 0; r < 4 && r0 + r < count; ++r) {
+                    for (std::size_t r = 0; r < Items; ++r) {
                         const V8& s = acc[p][r];
                         // Folds each half with dot_tile's grouping, then adds the tail from the
                         // plain row, reproducing its bits.
@@ -224,6 +223,34 @@
             }
         }
     }
+    if constexpr (Items > 1) {
+        const std::size_t rest = count - (count - r_from) % Items;
+        if (rest < count) wide_tiles<Pairs, Items - 1>(a, q_from, q_to, b, rest, count, out);
+    }
+}
+
+}  // namespace
+
+// Eight rows (four pairs) by four items where they fit: sixteen independent accumulators keep both
+// AVX-512 units busy. The rows left over take one tile of just as many pairs as hold them.
+KORVANE_AVX512_TARGET
+void dot_block_wide(const DotPanel& a, const double* const* b, std::size_t count, double* out) noexcept {
+    // Example: 11 rows are 6 pairs; four cover rows 0–7 and the other two cover rows 8–10.
+    const std::size_t m = a.size(), pairs = (m + 1) / 2, whole = pairs / 4 * 8;
+    wide_tiles<4, 4>(a, 0, whole, b, 0, count, out);
+    switch (pairs % 4) {
+        case 3:
+            wide_tiles<3, 4>(a, whole, m, b, 0, count, out);
+            break;
+        case 2:
+            wide_tiles<2, 4>(a, whole, m, b, 0, count, out);
+            break;
+        case 1:
+            wide_tiles<1, 4>(a, whole, m, b, 0, count, out);
+            break;
+        default:
+            break;
+    }
 }
 
 void dot_block(const DotPanel& a, const double* const* b, std::size_t count, double* out) noexcept {
@@ -245,33 +272,43 @@
     out = V4{f[0], f[1], f[2], f[3]};
 }
 
-}  // namespace
-
-KORVANE_AVX2_CLONES
-void dot_row(const double* a, const float* const* b, std::size_t count, std::size_t n, double* out) noexcept {
+// The rows of b from `from` on, in tiles of Items rows; rows too few for a whole tile go to the
+// next smaller size. Inlined, so that each clone of dot_row compiles it for its own target.
+template <std::size_t Items>
+[[gnu::always_inline]] inline void row_tiles(const double* a, const float* const* b, std::size_t from,
+                                             std::size_t count, std::size_t n, double* out) noexcept {
     // Four-lane accumulators with stride 4, matching dot_tile's lanes.
     const std::size_t body = n / 4 * 4;
-    for (std::size_t r0 = 0; r0 < count; r0 += 4) {
-        const float* items[4];
-        // A short final group repeats the last row; with count 0 the loop never runs.
-        for (std::size_t r = 0; r < 4; ++r) items[r] = b[std::min(r0 + r, count - 1)];
-        V4 s[4] = {};
+    for (std::size_t r0 = from; r0 + Items <= count; r0 += Items) {
+        const float* const* items = b + r0;
+        V4 s[Items] = {};
         for (std::size_t i = 0; i < body; i += 4) {
             V4 x;
             std::memcpy(&x, a + i, sizeof x);
-            for (std::size_t r = 0; r < 4; ++r) {
+            for (std::size_t r = 0; r < Items; ++r) {
                 V4 y;
                 widen(items[r] + i, y);
                 s[r] += x * y;
             }
         }
-        for (std::size_t r = 0; r < 4 && r0 + r < count; ++r) {
+        for (std::size_t r = 0; r < Items; ++r) {
             double total = (s[r][0] + s[r][1]) + (s[r][2] + s[r][3]);
             // Tail values are widened too, matching dot_tile applied to the widened row.
             for (std::size_t j = body; j < n; ++j) total += a[j] * static_cast<double>(items[r][j]);
             out[r0 + r] = total;
         }
     }
+    if constexpr (Items > 1) {
+        const std::size_t rest = count - (count - from) % Items;
+        if (rest < count) row_tiles<Items - 1>(a, b, rest, count, n, out);
+    }
+}
+
+}  // namespace
+
+KORVANE_AVX2_CLONES
+void dot_row(const double* a, const float* const* b, std::size_t count, std::size_t n, double* out) noexcept {
+    row_tiles<4>(a, b, 0, count, n, out);
 }
 
 KORVANE_AVX2_CLONES
@@ -300,24 +337,24 @@
 
 using V16F = float __attribute__((vector_size(64)));
 
-// Six rows by 64 queries: 24 accumulators, each row value broadcast once per step.
-[[gnu::always_inline]] inline void estimate_all(const float* queries, std::size_t width, const float* const* b,
-                                                std::size_t count, std::size_t n, float* out) noexcept {
+// The rows of b from `from` on, in tiles of Rows rows by 64 queries, each row value broadcast once
+// per step. Rows too few for a whole tile go to the next smaller size.
+template <std::size_t Rows>
+[[gnu::always_inline]] inline void estimate_rows(const float* queries, std::size_t width, const float* const* b,
+                                                 std::size_t from, std::size_t count, std::size_t n,
+                                                 float* out) noexcept {
     // Each group of 64 queries is four 16-float registers. The columns come from the queries[i ·
     // width + q] layout, so width must be a multiple of the group size.
     for (std::size_t q0 = 0; q0 < width; q0 += kEstimateGroup) {
-        for (std::size_t r0 = 0; r0 < count; r0 += 6) {
-            const float* rows[6];
-            // Rows are taken six at a time; a short final group repeats the last row, whose
-            // results are not written.
-            for (std::size_t r = 0; r < 6; ++r) rows[r] = b[std::min(r0 + r, count - 1)];
-            V16F acc[6][4] = {};
+        for (std::size_t r0 = from; r0 + Rows <= count; r0 += Rows) {
+            const float* const* rows = b + r0;
+            V16F acc[Rows][4] = {};
             for (std::size_t i = 0; i < n; ++i) {
                 V16F c[4];
                 // Loads queries q0 to q0 + 63 for input index i, which sit contiguously in this
                 // layout.
                 for (std::size_t g = 0; g < 4; ++g) std::memcpy(&c[g], queries + i * width + q0 + 16 * g, sizeof(V16F));
-                for (std::size_t r = 0; r < 6; ++r) {
+                for (std::size_t r = 0; r < Rows; ++r) {
                     const float v = rows[r][i];
                     // Broadcasts row r's value i to all sixteen lanes, pairing it with sixteen
                     // queries at once.
@@ -325,10 +362,20 @@
                     for (std::size_t g = 0; g < 4; ++g) acc[r][g] += broadcast * c[g];
                 }
             }
-            for (std::size_t r = 0; r < 6 && r0 + r < count; ++r)
+            for (std::size_t r = 0; r < Rows; ++r)
                 std::memcpy(out + (r0 + r) * width + q0, acc[r], sizeof acc[r]);
         }
     }
+    if constexpr (Rows > 1) {
+        const std::size_t rest = count - (count - from) % Rows;
+        if (rest < count) estimate_rows<Rows - 1>(queries, width, b, rest, count, n, out);
+    }
+}
+
+// Six rows at a time where they fit: 24 accumulators.
+[[gnu::always_inline]] inline void estimate_all(const float* queries, std::size_t width, const float* const* b,
+                                                std::size_t count, std::size_t n, float* out) noexcept {
+    estimate_rows<6>(queries, width, b, 0, count, n, out);
 }
 
 // Fused multiply-adds only tighten the estimate, and halve its instructions. Clang (the fuzz
@@ -355,8 +402,6 @@
 
 void estimate_block(const float* queries, std::size_t width, const float* const* b, std::size_t count,
                     std::size_t n, float* out) noexcept {
-    // An empty block returns at once; otherwise count − 1 in the row repetition would wrap.
-    if (count == 0 || width == 0) return;
     if (cpu_has_avx512())
         estimate_block_wide(queries, width, b, count, n, out);
     else
